The one-line record that the launcher script writes for a windowed program has a field order that matters to three methods. `start` holds the script, while `programPid` and `xdo` each pick fields out by bare index and size check. `xdo` also repeats the same single-quote wrapping three times. A change to the record means finding every one of these places and counting positions again. Please have the record's layout stated in one place, have the methods read it by meaning, and remove the repeated quoting. Behaviour must stay exactly the same, including the script text and the commands run.

The script that `start` writes echoes `$$ $DISPLAY $XAUTHORITY` into the info file, and that line is the only contract between the script and the code that later drives the window. The contract is never stated as such. `programPid` knows that the process id is `info[0]`, while `xdo` knows that the display is `info[1]` and that the X authority file is `info[2]`. Each method also has its own size check: `info.empty()` in one, `info.size() < 2` and `info.size() > 2` in the other. Someone who adds a field to the echo line has to work out what each of those numbers means.

The script itself is also hard to read where it stands. It is a run of string literals with escaped quotes and `\n` sequences in the middle of `start`, inside a block that exists only to close the stream before `chmod`. I want the script as a constant near the top, written as a raw string literal so that it reads like the shell file it becomes. The order of the fields can then be declared directly below it, as an enum with `kPid`, `kDisplay` and `kAuthority`. Whoever changes the echo line then has the matching names a few lines away.

For reading a field I want one small function, `fieldAt`, which gives the field at a position or an empty string when the line is too short. An empty string is a safe sign of absence here, because the fields come from splitting on whitespace and such a split never yields an empty field. The three size checks therefore become three plain questions: is there a process id, is there a display, is there an authority file. Each one is equivalent to the check it replaces.

I considered having `displayInfo` return a struct with named members instead. It is a private member declared in the class header, so a new return type would reach beyond this source file for little extra gain. Keeping its vector and naming the positions gives the same readability at the point of use. An unscoped enum based on `std::size_t` also suits this, since its values index the vector and compare with `size()` without casts.

The quoting in `xdo` is the other repetition. The display, the authority file and every argument are each wrapped by hand with a `'` before and after, and in two of the three cases the opening quote is buried at the end of a longer literal. A helper `quoted` that does exactly this wrapping leaves the command line readable as `DISPLAY=`, `XAUTHORITY=`, the `timeout 30` part and the arguments. It must produce the same characters as today, so it only wraps.

Take a record of `4321 :99 /tmp/auth`, and suppose that xdotool is found at `/usr/bin/xdotool`. Today `xdo({"mouseup", "1"})` sees three fields and builds `DISPLAY=':99' XAUTHORITY='/tmp/auth' timeout 30 /usr/bin/xdotool 'mouseup' '1'`. With the new lines `display` is `:99` and `authority` is `/tmp/auth`, so neither is empty and the same command comes out. `programPid` gives 4321 both before and after, because `std::stol` still receives the first field.

Now take the shorter record `4321 :99`, which the script leaves when `XAUTHORITY` is empty. Today the size is 2, so `xdo` goes on but omits the `XAUTHORITY` part. With the new lines `fieldAt(info, kAuthority)` compares 2 with a size of 2 and gives an empty string, so the part is omitted again. With no record at all, the vector is empty, `programPid` still answers `std::nullopt`, and `xdo` still returns an empty string before any command is built.

In `start` the order of effects matters. The script has to be fully written and closed before `chmod` and before `child_.start` launches it. A temporary `std::ofstream` that receives the constant in a single statement is destroyed at the end of that statement, so the file is closed at the same point as with the present block. The bytes must not change either: the raw literal begins directly with `#!/bin/sh`, with no blank line before it, and ends with a newline after `exec "$@"`.

The comments about the rename and about `exec` keeping the process id should move with the script, and the remark about the missing third field belongs with `fieldAt`. No caller has to change. The end-to-end tests already take window ids, send key and mouse events through `xdo` and ask for `programPid`, so they go through the script and the reading of its record together. What they should keep pinning down is that a started program yields a usable process id and window id, because a wrong position in the enum would break one of the two.

@@ -13,6 +13,32 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Notes the process id and the display, then becomes the program. Writing to a temporary name and
+// then renaming means a reader sees either no file or a whole line. exec keeps the shell's process
+// id, so $$ is the program's own.
+constexpr char kLauncherScript[] = R"(#!/bin/sh
+info="$1"; shift
+echo "$$ $DISPLAY $XAUTHORITY" > "$info.tmp" && mv "$info.tmp" "$info"
+exec "$@"
+)";
+
+// The order of the fields in the line that kLauncherScript writes.
+enum InfoField : std::size_t { kPid, kDisplay, kAuthority };
+
+// The field at that position, or an empty string when the line is too short to have it. A field
+// that is there is never empty, since the reader splits on whitespace; the X authority file is
+// there only when XAUTHORITY was non-empty.
+std::string fieldAt(const std::vector<std::string>& info, InfoField field) {
+    return field < info.size() ? info[field] : std::string();
+}
+
+// The text in single quotes, as one word of a command line.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 bool WindowedProgram::available() {
     return ChildProcess::findProgram("xvfb-run") && ChildProcess::findProgram("xdotool");
 }
@@ -20,16 +46,8 @@
 bool WindowedProgram::start(const std::string& program, const std::string& workDir) {
     auto xvfbRun = ChildProcess::findProgram("xvfb-run");
     if (!xvfbRun) return false;
-    // Notes the process id and the display, then becomes the program.
     std::string launcher = workDir + "/launch-windowed.sh";
-    {
-        std::ofstream out(launcher);
-        // Writing to a temporary name and then renaming means a reader sees either no file or a
-        // whole line. exec keeps the shell's process id, so $$ is the program's own.
-        out << "#!/bin/sh\ninfo=\"$1\"; shift\n"
-               "echo \"$$ $DISPLAY $XAUTHORITY\" > \"$info.tmp\" && mv \"$info.tmp\" \"$info\"\n"
-               "exec \"$@\"\n";
-    }
+    std::ofstream(launcher) << kLauncherScript;
     ::chmod(launcher.c_str(), 0755);
     infoFile_ = workDir + "/windowed-display.txt";
     return child_.start(
@@ -48,21 +66,21 @@
 }
 
 std::optional<pid_t> WindowedProgram::programPid() const {
-    auto info = displayInfo();
-    if (info.empty()) return std::nullopt;
-    return static_cast<pid_t>(std::stol(info[0]));
+    const std::string pid = fieldAt(displayInfo(), kPid);
+    if (pid.empty()) return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
 }
 
 std::string WindowedProgram::xdo(const std::vector<std::string>& arguments) const {
-    auto info = displayInfo();
+    const auto info = displayInfo();
+    const std::string display = fieldAt(info, kDisplay);
+    const std::string authority = fieldAt(info, kAuthority);
     auto xdotool = ChildProcess::findProgram("xdotool");
-    if (info.size() < 2 || !xdotool) return {};
-    std::string cmd = "DISPLAY='" + info[1] + "'";
-    // A third field appears only when XAUTHORITY was non-empty, since the script separates the
-    // fields with spaces and the reader splits on whitespace.
-    if (info.size() > 2) cmd += " XAUTHORITY='" + info[2] + "'";
+    if (display.empty() || !xdotool) return {};
+    std::string cmd = "DISPLAY=" + quoted(display);
+    if (!authority.empty()) cmd += " XAUTHORITY=" + quoted(authority);
     cmd += " timeout 30 " + *xdotool;
-    for (const auto& a : arguments) cmd += " '" + a + "'";
+    for (const auto& a : arguments) cmd += " " + quoted(a);
     std::string output;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char chunk[256];
